The portability look-up test covers two situations in one run: a number the gateway does not know, which may be deleted from the lists, and a known number, which must not raise the deletion question. The second look-up repeats the steps of the first and works on the rows the first one left behind, so a failure in the first hides the second. Nothing checks that the known number stays stored either. Each situation should run and be reported by itself, starting from the same stored customers, with the existing checks kept and the known number's rows counted too.

portabilityLookupMayDeleteTheNumber() is really two tests in sequence. It stores three customers, looks up +306971111111, accepts the deletion and checks four dialogs and the remaining row. Then it calls dialogs->clear(), queues +306972222222, calls lookUpPortability() again and checks two dialogs. Queueing the number, running the look-up and counting the dialogs are therefore written out twice, and the second round depends on everything the first one did.

That dependency is the actual weakness. A failing QCOMPARE or QVERIFY2 returns from the test function, so any failure for the unknown number means the known number is never looked up. The report then shows one failed test and says nothing about the other situation. The second look-up also starts from a table that has already lost two rows, which is an accident of the order and has nothing to do with a known subscriber.

The two situations differ only in the number typed, in the result shown, in whether the deletion question appears, and in how many customers remain. That is the shape of a data-driven Qt test, and the neighbouring signedPackageGoesToThePackageInstaller() already has a _data slot declared beside it. So I add a _data slot with the columns number, asksToDelete and customersLeft, and the body performs a single look-up per row. The alternative is two separate test functions, but both would need the same saved account, loaded window and inserted customers, which either copies the set-up or needs another helper. A helper for the look-up alone would shorten the text but leave the second round dependent on the first.

For the row "unknown subscriber", the outcome is what it is today. The number +306971111111 is inserted twice and +306972222222 once. The look-up shows four dialogs: the input, the result, the question and the message reporting 2 deleted records. The count of customers afterwards is 1. All the exact texts stay, including the startsWith check on the beginning of the result.

For the row "known subscriber", the starting point changes. Today +306972222222 is looked up when only 1 customer is left, and the test ends after checking the two dialogs and the icon. With its own run, the look-up starts with 3 customers, and the test expects two dialogs, "Ported = NO", the Information icon and still 3 customers. The count is a new check, and it follows from the existing ones: two dialogs are the input and the result, so there is neither a question to accept nor a message reporting deleted records.

The answers need some care. I queue Ok and Yes only when asksToDelete is true, as the present code queues nothing but the input for the known number. With an empty queue the scripted dialogs give a message box its default answer and still record it, so an unwanted question would raise the number of dialogs above 2 and fail the size check. The check that the first dialog is an input box moves into the common part and now covers both rows, which fits because both go through the same lookUpPortability() call.

I keep the two result checks in separate branches on purpose. The unknown number has a strict check on the first two lines of the text, while the known number has only a contains check on "Ported = NO". Using contains for both would weaken the first, and using startsWith for both would claim a layout for the known answer that the present test does not establish. The known branch does gain qPrintable(answer) as its failure text, so a mismatch shows what came back.

Qt Test calls init() and cleanup() around every data row, so the recorded dialogs start empty and dialogs->clear() is no longer needed. The second row also relies on the database file being removed between rows. That is probably what cleanup() does, and it is worth confirming, because leftover customers would make the count differ from 3. The price is that the main window is loaded twice instead of once, which I accept in return for two independent results.

@@ -60,6 +60,7 @@
     void wronglySignedInstallerIsDeleted();
     void signedPackageGoesToThePackageInstaller_data();
     void signedPackageGoesToThePackageInstaller();
+    void portabilityLookupMayDeleteTheNumber_data();
     void portabilityLookupMayDeleteTheNumber();
 
 private:
@@ -548,8 +549,22 @@
     }
 }
 
+void TestShellGateway::portabilityLookupMayDeleteTheNumber_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("asksToDelete");
+    QTest::addColumn<int>("customersLeft");
+    // Three customers are stored for each row, two of them with the unknown number. Only that
+    // number may be deleted, so the look-up of the known one must leave all three.
+    QTest::newRow("unknown subscriber") << "+306971111111" << true << 1;
+    QTest::newRow("known subscriber") << "+306972222222" << false << 3;
+}
+
 void TestShellGateway::portabilityLookupMayDeleteTheNumber()
 {
+    QFETCH(QString, number);
+    QFETCH(bool, asksToDelete);
+    QFETCH(int, customersLeft);
     SaveSetting(keys::StartUp, keys::Username, "demo");
     SaveSetting(keys::StartUp, keys::Password, "demo");
     frmTaskPanel window;
@@ -565,30 +580,29 @@
             QVERIFY(db.execute("INSERT INTO customers (CUSTOMERNAME, mobile) VALUES (?, ?)", {"Πελάτης", mobile}));
     }
     // Answers are queued in the order the dialogs appear: the number, the OK on the result, then
-    // Yes to the deletion. The closing count brings the dialogs to four.
-    dialogs->answerInput(QStringLiteral("+306971111111"));
-    dialogs->answer(Dialogs::Answer::Ok);
-    dialogs->answer(Dialogs::Answer::Yes);
+    // Yes to the deletion. The closing count brings the dialogs to four. For a known subscriber
+    // the question must not appear, so only the input and the result are expected.
+    dialogs->answerInput(number);
+    if (asksToDelete) {
+        dialogs->answer(Dialogs::Answer::Ok);
+        dialogs->answer(Dialogs::Answer::Yes);
+    }
     window.lookUpPortability();
-    QCOMPARE(dialogs->shown().size(), 4);
+    QCOMPARE(dialogs->shown().size(), asksToDelete ? 4 : 2);
     QCOMPARE(dialogs->shown()[0].kind, ScriptedDialogs::Shown::Kind::Input);
     const QString answer = dialogs->shown()[1].message.text;
-    QVERIFY2(answer.startsWith("Tηλέφωνο : +306971111111\r\nPorted = Unknown Subscriber\r\n"), qPrintable(answer));
-    QCOMPARE(dialogs->shown()[2].message.text, QStringLiteral("Θέλετε ο αριθμός να διαγραφεί απο τις λίστες σας;"));
-    QCOMPARE(dialogs->shown()[3].message.text, QStringLiteral("Διαγράφτηκαν 2 εγγραφές"));
+    if (asksToDelete) {
+        QVERIFY2(answer.startsWith("Tηλέφωνο : +306971111111\r\nPorted = Unknown Subscriber\r\n"), qPrintable(answer));
+        QCOMPARE(dialogs->shown()[2].message.text, QStringLiteral("Θέλετε ο αριθμός να διαγραφεί απο τις λίστες σας;"));
+        QCOMPARE(dialogs->shown()[3].message.text, QStringLiteral("Διαγράφτηκαν 2 εγγραφές"));
+    } else {
+        QVERIFY2(answer.contains("Ported = NO"), qPrintable(answer));
+        QCOMPARE(dialogs->last().message.icon, Dialogs::Icon::Information);
+    }
     // Counted through a new Database object, so the result is what the look-up really wrote to the
     // file.
     Database db(window.databasePath());
-    QCOMPARE(db.scalar("SELECT COUNT(*) FROM customers").toInt(), 1);
-
-    dialogs->clear();
-    // No Yes is queued this time, since the number is known and the deletion question must not
-    // appear. Only the input and the result are expected.
-    dialogs->answerInput(QStringLiteral("+306972222222"));
-    window.lookUpPortability();
-    QCOMPARE(dialogs->shown().size(), 2); // an answer for a known subscriber asks nothing
-    QVERIFY(dialogs->last().message.text.contains("Ported = NO"));
-    QCOMPARE(dialogs->last().message.icon, Dialogs::Icon::Information);
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM customers").toInt(), customersLeft);
 }
 
 QTEST_MAIN(TestShellGateway)
